When a drop is refused, the tray icon should fly back from where the piece was. If it doesn't, the drag aid gives up without a word: a missing main camera, an empty tray and an icon without a usable parent rectangle all look the same from outside. The refusal itself leaves no trace either, so nobody can tell where the piece was, how long it was held or whether it counted as aimed. Please write this to the standard error stream for every refusal, including the reason when the flight is skipped. What the player sees and hears must stay the same.

`OnRefused` does two jobs: it gives feedback through sounds and a toast, and it sends the tray icon back to its slot. The second job has three exits before the flight: no board or main camera, no rectangle or parent rectangle for the icon, and a parent whose `pixelsPerUnit()` is not positive. All three are bare returns, so a missing animation gives no hint which condition stopped it, and two of them join different causes in one test.

The first job hides something too. Whether a refusal is explained depends on `aimed`, which needs a known held piece and at least `MinAimSeconds` (0.25) of holding. If the toast does not appear, the cause may be a short hold, an unknown held piece, an earlier aimed refusal or an empty message. The hold time is computed inside the condition and then lost, although it is the value that would settle the first question.

I want one line per refusal with the position, the hold time, the `aimed` verdict and whether the marker is active, plus a second line only when the flight cannot start. `OnRefused` is the right place because it runs once per refused drop. The tray and marker code runs on frames, so messages there would need some memory to avoid flooding the stream, and that would mean new state in the class. `std::fprintf` to `stderr` needs only `<cstdio>`. The engine probably has a log of its own, but I have not confirmed its interface, so I stay with the standard library.

The position needs care. `_lastHeldAt` is only meaningful for this refusal if `_held` still refers to a piece; otherwise it may hold the place of an earlier one, or its initial value. `_held` is an `ObjectRef`, which also reads as empty once its object is destroyed. So I pass the position as a pointer that is null when there is no held piece, and the message then says that no held piece is known. That wording covers both a piece that was never noticed and one that has already gone, without claiming to know which.

Take a piece at (2.5, 1, 0), held for 1.2 seconds with the marker active. At present this refusal writes nothing. With the new code it writes `[DragAid] drop refused at (2.50, 1.00, 0.00) after 1.200 s (aimed), marker shown`. If there is also no main camera, a second line follows: `[DragAid] the icon does not fly back: there is no main camera`. A tap held for 0.1 seconds reads `after 0.100 s (let go at once)` and still does not count towards `_refusals`.

I print the hold time with three decimals because the threshold has two. With two decimals, a hold of 0.249 seconds would print as 0.25 next to "let go at once" and look like a wrong comparison. I leave `canPlace()` out of the line: by the time the refusal arrives, `Place()` has already run on the piece, and whether the flag still describes the moment of release would have to be checked. The marker's active flag can be read safely, and a hidden marker is a useful hint that it was not being laid under the piece.

The behaviour has to stay as it is. `heldFor` is zero without a held piece, and `aimed` keeps its `_held` test and its `>=` comparison, so the toast and the counter react to the same refusals as before. Each exit still returns under the same condition and at the same point, now after writing its reason. In the icon branch the reasons are tested in the order in which the pointers depend on each other: icon, then its `RectTransform`, then the parent rectangle.

A test that captures standard error can pin this down. It should check that an aimed refusal writes one line with the position and the hold time, that a refusal with no main camera adds the second line, and that a tray without an active icon names that cause. It should also check that a hold of exactly 0.25 seconds reads as aimed, since that boundary decides whether the refusal is counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/LayerMask.h"
@@ -37,6 +38,23 @@
 // Units of screen kept free between the full tray and the control column, and at least between
 // the safe area's left edge and the tray (as Back has).
 constexpr float ColumnGap = 20.0f, TrayMargin = 20.0f;
+
+// One line on the standard error stream per refused drop; `at` is null when no held piece is
+// known, as the last place on record is then another piece's.
+void LogRefusal(const glm::vec3* at, double heldFor, bool aimed, bool markerShown) {
+    if (!at) {
+        std::fprintf(stderr, "[DragAid] drop refused, but no held piece is known\n");
+        return;
+    }
+    // Milliseconds, so that a hold just short of MinAimSeconds does not read as long enough.
+    std::fprintf(stderr, "[DragAid] drop refused at (%.2f, %.2f, %.2f) after %.3f s (%s), marker %s\n", at->x, at->y,
+                 at->z, heldFor, aimed ? "aimed" : "let go at once", markerShown ? "shown" : "hidden");
+}
+
+// Why a refused drop shows no icon on its way back to the tray.
+void LogNoFlight(const char* why) {
+    std::fprintf(stderr, "[DragAid] the icon does not fly back: %s\n", why);
+}
 
 }  // namespace
 
@@ -192,11 +210,17 @@
     Play(refuseSound);
     Play(knockSound, 0.6f);
     // A piece let go of at once (a tap on its icon) was never put anywhere: nothing to explain.
-    const bool aimed = _held && Time::unscaledTime() - _heldSince >= MinAimSeconds;
+    const double heldFor = _held ? Time::unscaledTime() - _heldSince : 0.0;
+    const bool aimed = _held && heldFor >= MinAimSeconds;
+    const GameObject* m = marker.Get();
+    LogRefusal(_held ? &_lastHeldAt : nullptr, heldFor, aimed, m && m->activeSelf());
     if (aimed && ++_refusals == 1 && !refusedMessage.empty()) Widgets::Toast::Toast::Show(refusedMessage);
     GameLevel* board = _board.Get();
     Camera* camera = Camera::main();
-    if (!board || !camera) return;
+    if (!board || !camera) {
+        LogNoFlight(board ? "there is no main camera" : "the board is gone");
+        return;
+    }
     FloatObjectIcon* icon = nullptr;
     // The one shown again: icons are used in order, so it is the first one still in the tray.
     for (auto& i : board->icons)
@@ -206,11 +230,19 @@
         }
     auto* rect = icon ? icon->GetComponent<RectTransform>() : nullptr;
     RectTransform* parent = rect ? rect->parentRect() : nullptr;
-    if (!rect || !parent) return;
+    if (!rect || !parent) {
+        LogNoFlight(!icon   ? "no icon is active in the tray"
+                    : !rect ? "the icon has no RectTransform"
+                            : "the icon has no parent rectangle");
+        return;
+    }
     // From where the piece was, in the tray's units, back to the slot; then a shake.
     const glm::vec3 screen = camera->WorldToScreenPoint(_lastHeldAt);
     const float ppu = parent->pixelsPerUnit();
-    if (ppu <= 0.0f) return;
+    if (ppu <= 0.0f) {
+        LogNoFlight("its parent rectangle has no scale on the screen");
+        return;
+    }
     Transform* t = rect->transform();
     Tweens::Kill(t, false);
     const glm::vec2 from = (glm::vec2(screen) - rect->screenPosition()) / ppu + glm::vec2(t->localPosition());
